The container tests for a tenant's first configuration only know an LXD that reports exactly one address, the right one, from the very first state read, or an empty one forever. A real container also lists loopback, link-local and IPv6 addresses and other interfaces, and gets its IPv4 address some time after it starts. Please cover both situations. Configuration should return an address that turns up during the wait, pick eth0's first global IPv4 address, and raise when only other addresses exist. Also check that the proxy file is pushed before the first address read.

The fake daemon in these tests, TinyLxd, answers every state read with a fixed JSON text: one interface, eth0, holding one entry with family inet and scope global. The only thing a test can vary is the text of `address`. The tests of `Configure` can therefore play two situations: the address is there at the first read, or it never comes.

Neither is how a container behaves just after it starts. LXD lists the loopback interface, a link-local IPv6 address usually appears on eth0 first, and the IPv4 address follows when the container has its lease. The adapter's interface speaks to exactly this: without an address that LXD itself holds, the container's address is the first inet address of eth0 with scope global. The fake cannot present anything that such a rule would have to reject, so a mistake in the family, scope or interface check would pass these tests.

The same is true of time. The interval test counts that the state is read at least five times within the 300 ms wait, but its address stays empty to the end and the call throws. So polling is checked, and failing is checked, but the successful end of a wait that began without an address is not. That is the normal course of every tenant creation, so it deserves a case of its own.

I extend the fake rather than write a second one. TinyLxd already records every request in `asked` and already owns the state reply, so two settings are enough. `others` is a list of further addresses, each with its interface, family and scope. `reads_without_address` is the number of state reads that leave the container's own address out. As long as `address` is not empty, their defaults, an empty list and 0, give the same single eth0 entry as today, so tests that set neither then get the reply they get now.

An alternative is to make `address` a raw JSON text that each test writes out. That would be shorter in the fake, but every case would repeat the nesting of network, interface and addresses, and a typing error there would look like a missing address. Building the reply with the `json` type from a small struct keeps the cases down to the four values that matter.

For the delay I count reads instead of measuring time. `asked` receives the request before the reply is built, so at the fourth state read the count is already 4, and with `reads_without_address` at 3 the condition 4 > 3 lets the address appear. A delay in milliseconds would depend on the scheduler, whereas a count gives the same sequence on any machine. The counting goes into `StateReads`, which the interval test can use too instead of its own loop over `asked`; its bound of five reads stays as it is.

One detail of the reply changes. With `address` empty, the present fake sends an inet entry of scope global whose address is an empty text, which a daemon has no reason to send. I leave the entry out in that case, so eth0 has an empty list, or only what `others` puts there. The missing-address test still expects the same error, and it now gets it from a more truthful reply.

Take a concrete input. Suppose a state read should show fe80::1 with scope link on eth0 and then 10.199.0.20. The present code can only produce `{"network":{"eth0":{"addresses":[{"family":"inet","address":"10.199.0.20","scope":"global"}]}}}`; there is no way to put the link-local entry in front. With `others` holding that one entry, the list under eth0 has two elements in that order, and `Configure` has to step over the first to return 10.199.0.20. If `address` is empty as well, only the link-local entry remains and the call has to raise.

The selection cases form a table, because each of them asks the same two questions. With the container's own address listed last, which address comes back? And without it, does the wait end in the error? Loopback, a link-scope IPv4 address, link and global IPv6, and an IPv4 address of another interface must all be passed over, and all of them together as well. The other interface is called br0 on purpose: it sorts before eth0, so code that took the first interface of a map would be caught.

One row differs from the rest. When eth0 has two global IPv4 addresses, the first one wins, so 10.199.0.30 is expected both with and without 10.199.0.20 behind it. This pins down the word "first" in the rule, which a single address cannot do. The array in the reply keeps the order in which the entries are pushed, so the order in the table is the order the adapter reads.

The waits need some care. In the table, every row that ends in an error uses up its whole wait, so I shorten it to 100 ms there; the successful rows have their address at the first read. In the late-address case I do the opposite and allow ten seconds. That is only an upper limit, because the call returns when it sees the address, and at intervals of about 50 ms the fourth read comes early. A loaded machine then has plenty of room and the test does not become flaky.

The order of the steps can be checked with the same record. The interface promises that `Configure` starts the container, pushes the proxy file and then waits for the address. In the late-address case I compare the position of the file push in `asked` with that of the first state read. In the bridge test, where lxdbr0 is unknown and the push never happens, I clear `asked` first and expect no state read at all. Probably the adapter calls these steps plainly one after the other, and both checks rest on the documented order.

The missing-address test can also say more. After the error, the container has been started and its proxy file is in place, since both come before the wait. Calling `Configure` again once the address exists should return it. This matters because a creation that failed on a slow lease may well be tried again, and nothing from the failed attempt should stand in the way.

What I leave out is the address that LXD itself holds, a configured one or a lease on a managed network. Playing it would need device entries in the instance reply and answers for the network resources, which is a different part of the daemon and deserves its own cases. The only other thing needed is the `<algorithm>` header for the counting and searching. No adapter code changes, so the value of this work lies in the situations the tests can now describe.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,17 +37,47 @@
   // The instances this fake knows, by name, each with the status a GET returns; a name missing
   // here gets LXD's 404.
   std::map<std::string, std::string> instances;  // name -> status
-  // The eth0 IPv4 address each state read reports; tests set it empty to play a container that
+  // One address of a state reply, with the interface it is listed under.
+  struct Reported {
+    std::string interface, family, address, scope;
+  };
+  // The container's own global IPv4 address on eth0; tests set it empty to play a container that
   // never gets one.
   std::string address = "10.199.0.20";
+  // Further addresses, which every state read lists before `address`.
+  std::vector<Reported> others;
+  // How many state reads leave `address` out before it appears, to play a container that gets its
+  // address some time after its start.
+  size_t reads_without_address = 0;
   // File pushes by unescaped in-container path, each holding the last body written there.
   std::map<std::string, std::string> pushed;  // path -> content
-  // Every request as "METHOD target", which lets the address test count state reads.
+  // Every request as "METHOD target", which lets the address tests count state reads.
   std::vector<std::string> asked;
+
+  // How often the state of the instance was read so far, a read being answered included.
+  size_t StateReads(const std::string& name) const {
+    return std::count(asked.begin(), asked.end(), "GET /1.0/instances/" + name + "/state");
+  }
+
+  // The metadata of a state reply: eth0 is always there, with `others` in their order and then
+  // `address`, once enough reads went without it.
+  json State(const std::string& name) const {
+    std::vector<Reported> all = others;
+    if (!address.empty() && StateReads(name) > reads_without_address) {
+      all.push_back({"eth0", "inet", address, "global"});
+    }
+    json state;
+    state["network"]["eth0"]["addresses"] = json::array();
+    for (const Reported& a : all) {
+      state["network"][a.interface]["addresses"].push_back(
+          json::object({{"family", a.family}, {"address", a.address}, {"scope", a.scope}}));
+    }
+    return state;
+  }
 
   // File pushes are matched first, because their target also starts with the instance prefix. For
   // a known instance, a POST is a rename that moves the status to the body's new name, a GET of
-  // /state returns the address, and any other GET returns the name and status. Everything else,
+  // /state returns what State builds, and any other GET returns the name and status. Everything else,
   // including an unknown name, gets a 404 in LXD's error shape.
   LxdHttpReply RoundTrip(const LxdHttpRequest& r) override {
     asked.push_back(r.method + " " + r.target);
@@ -74,8 +105,7 @@
           return sync("{}");
         }
         if (!state) return sync(R"({"name":")" + name + R"(","status":")" + it->second + R"("})");
-        return sync(R"({"network":{"eth0":{"addresses":[{"family":"inet","address":")" + address +
-                    R"(","scope":"global"}]}}})");
+        return sync(State(name).dump());
       }
     }
     return {404, {}, R"({"type":"error","error":"Not Found","error_code":404})"};
@@ -193,6 +223,70 @@
   } catch (const WrappedError& e) {
     EXPECT_THAT(e.what(), HasSubstr("container 'acme' has no IPv4 address"));
   }
+  // The steps before the wait are done, and a Configure repeated once the address is there returns it.
+  EXPECT_THAT(tenant_->starts, ElementsAre("acme"));
+  EXPECT_TRUE(lxd_->pushed.count(kProxyFile));
+  lxd_->address = "10.199.0.20";
+  EXPECT_EQ(tenant_->Configure("acme", "pbxhost.example.org"), "10.199.0.20");
+}
+
+// A container gets its address some time after its start: reads without one are
+// no failure while the wait lasts, and the proxy file is pushed before them.
+TEST_F(TenantTest, ConfigureReturnsAnAddressThatComesDuringItsWait) {
+  // The wait is only an upper limit, wide enough for a loaded machine; it ends with the address.
+  tenant_->set_address_wait(std::chrono::seconds(10));
+  // Three reads show only the link-local address, the fourth shows the container's own as well.
+  lxd_->others = {{"eth0", "inet6", "fe80::1", "link"}};
+  lxd_->reads_without_address = 3;
+  EXPECT_EQ(tenant_->Configure("acme", "pbxhost.example.org"), "10.199.0.20");
+  EXPECT_GE(lxd_->StateReads("acme"), 4u);
+
+  const std::vector<std::string>& asked = lxd_->asked;
+  const auto push = std::find_if(asked.begin(), asked.end(), [](const std::string& request) {
+    return request.starts_with("POST ") && request.find("/files?path=") != std::string::npos;
+  });
+  const auto read = std::find(asked.begin(), asked.end(), "GET /1.0/instances/acme/state");
+  EXPECT_LT(push - asked.begin(), read - asked.begin());
+}
+
+TEST_F(TenantTest, ConfigureTakesTheFirstGlobalIPv4AddressOfEth0) {
+  const std::string own = lxd_->address;
+  struct Case {
+    std::string name;
+    std::vector<TinyLxd::Reported> others;
+    std::string expected;  // the answer when the container's own address follows them
+    std::string alone;     // the answer without it; empty: the missing address is raised
+  };
+  const std::vector<Case> cases = {
+      {"loopback", {{"lo", "inet", "127.0.0.1", "local"}}, own, ""},
+      {"link-local IPv4", {{"eth0", "inet", "169.254.0.7", "link"}}, own, ""},
+      {"IPv6", {{"eth0", "inet6", "fe80::1", "link"}, {"eth0", "inet6", "fd00::20", "global"}}, own, ""},
+      // br0 sorts before eth0, so taking the first interface would show.
+      {"another interface", {{"br0", "inet", "10.199.2.1", "global"}}, own, ""},
+      {"all of them",
+       {{"lo", "inet", "127.0.0.1", "local"},
+        {"br0", "inet", "10.199.2.1", "global"},
+        {"eth0", "inet6", "fd00::20", "global"},
+        {"eth0", "inet", "169.254.0.7", "link"}},
+       own,
+       ""},
+      {"two global ones", {{"eth0", "inet", "10.199.0.30", "global"}}, "10.199.0.30", "10.199.0.30"},
+  };
+  // Every missing address below waits this out.
+  tenant_->set_address_wait(std::chrono::milliseconds(100));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lxd_->others = c.others;
+    lxd_->address = own;
+    EXPECT_EQ(tenant_->Configure("acme", "pbxhost.example.org"), c.expected);
+
+    lxd_->address = "";
+    std::string found;
+    Error e = AsError([&] { found = tenant_->Configure("acme", "pbxhost.example.org"); });
+    EXPECT_EQ(found, c.alone);
+    EXPECT_EQ(bool(e), c.alone.empty());
+    if (e) EXPECT_THAT(e->message(), HasSubstr("container 'acme' has no IPv4 address"));
+  }
 }
 
 // The address wait reads the state again every 50 ms or so, not every 200 ms,
@@ -202,10 +296,8 @@
 TEST_F(TenantTest, ConfigureReadsTheAddressAgainAtShortIntervals) {
   lxd_->address = "";
   EXPECT_THROW(tenant_->Configure("acme", "example.com"), WrappedError);
-  size_t reads = 0;
   // Only state reads count; the instance GET and the file push are not address polls.
-  for (const std::string& asked : lxd_->asked) reads += asked == "GET /1.0/instances/acme/state";
-  EXPECT_GE(reads, 5u);
+  EXPECT_GE(lxd_->StateReads("acme"), 5u);
 }
 
 TEST_F(TenantTest, ConfigureNamesTheBridgeAddressesTheHostReportsAndFailsWithoutThem) {
@@ -218,6 +310,7 @@
   // is not pushed.
   system_.addresses.clear();
   lxd_->pushed.clear();
+  lxd_->asked.clear();
   try {
     tenant_->Configure("acme", "pbxhost.example.org");
     ADD_FAILURE() << "no error";
@@ -225,6 +318,8 @@
     EXPECT_STREQ(e.what(), "PBXProxyCfg: failed to get lxdbr0 IP address: E: could not find interface: no such device");
   }
   EXPECT_FALSE(lxd_->pushed.count(kProxyFile));
+  // The failure comes before the address wait, so the state is not read.
+  EXPECT_EQ(lxd_->StateReads("acme"), 0u);
 }
 
 TEST_F(TenantTest, HasSiteRaisesAnErrorOtherThanAMissingLink) {
